The compiler stand-in hands over its whole output in one go, and the only wait it offers comes after printing. A test therefore cannot make output arrive gradually, with a line cut in the middle or a carriage return separated from its line feed, which is what a program reading a compiler's pipe has to cope with. Please let the ".cfg" file ask for this: `piece=N` prints N bytes at a time, and `pause=MS` waits between pieces, taking one line at a time when no size is given. Configurations without these keys must print as they do today.

The stand-in builds its complete output in `text`, trims it to `fill` if that is set, and passes it to a single `WRITEOUT(out, text)`. The `sleep` setting is applied only after that call, so it delays the exit and not the output. From the reader's side there is one burst and then silence. Code that reads the pipe and splits it into lines is most likely to go wrong when a read ends at an awkward place, and nothing in the present configuration lets a test choose such a place.

Two settings cover the need. `piece` gives the number of bytes per write, which puts the cut exactly where a test wants it. `pause` gives the wait between two writes. When `pause` stands alone, a piece is one line including its line feed, because a compiler that reports progress line by line is the most natural slow output, and a test should not have to count bytes to get it. When `piece` stands alone, the writes are separate but follow each other without a real wait, so the reader may still receive several of them together. A test that depends on the cut should therefore set both, and the comment on `piece` should say so.

Take an output of `one\r\ntwo\r\n`, which is 10 bytes. Today it goes to `WRITEOUT` whole, whatever the configuration says about timing. With `piece=4` and `pause=50` it becomes `one\r`, then `\ntwo`, then `\r\n`, with two waits of 50 milliseconds in between. The first cut falls between a carriage return and its line feed, which is a good case for a line splitter. With only `pause=50` the pieces are `one\r\n` and `two\r\n`, with one wait.

I considered reusing `sleep` for the gaps, but its documented meaning is a wait after printing and before exiting, and tests probably rely on that. I also considered giving the shared `WRITEOUT` a piece size. That function already writes in chunks of at most 65536 bytes, but it lives in the header for all stand-ins, and the wish for slow output belongs to this program's configuration. A small local function that calls `WRITEOUT` once per piece keeps the handling of short writes where it is.

The boundaries need some care. The end of a sized piece is found by comparing `piece` with the bytes that remain, so the last piece may be shorter and a very large size simply yields everything at once. In line mode, a last line without a line feed runs to the end of the text. The wait happens only while bytes remain, so there is no extra delay after the last piece and `sleep` keeps its meaning. Empty output enters the loop not even once. Since `WRITEOUT` returns nothing, a reader that closes the pipe early does not stop the loop; the stand-in works through its remaining pauses, which I accept in a test helper.

When both settings are absent or zero, the call stays the plain `WRITEOUT(out, text)`, so existing configurations get the same single call. The pieces are cut from `text` after `fill` has been applied, so the total number of bytes is unaffected, and they go to `out`, so `stderr=1` works with them too. The only other thing to change is the list of keys in the opening comment.

A test should pin down that the joined output equals the configured bytes for a sized piece and for line mode, including text without a final line feed. A second test should use a cut between `\r` and `\n` with a pause and expect the reader to report the same lines as for unbroken output. Timing checks should only assert a lower bound, since `Sleep` may take longer than asked.

@@ -5,6 +5,10 @@
 // "key=value":
 //   exit=N     exit code (0 when absent)
 //   fill=N     after the output, realistic lines until N bytes were printed
+//   piece=N    print N bytes at a time, wherever that cuts a line; set "pause"
+//              too, or a reader may get several pieces at once
+//   pause=MS   wait this long between two pieces; without "piece", a piece is
+//              one line
 //   stderr=1   print to standard error instead of standard output
 //   sleep=MS   wait this long after printing, before exiting
 //   hold=MS    start a child of its own that inherits the output and keeps it
@@ -13,6 +17,27 @@
 #include "standin.h"
 
 using namespace standin;
+
+// The end of the piece that starts at "at": "piece" bytes further on, or just
+// behind the next line feed when "piece" is 0.
+static size_t PIECEEND(const std::string &bytes, size_t at, size_t piece) {
+    if (piece)
+        return bytes.size() - at > piece ? at + piece : bytes.size();
+    const size_t feed = bytes.find('\n', at);
+    return feed == std::string::npos ? bytes.size() : feed + 1;
+}
+
+// Prints the bytes piece by piece, waiting "pause" milliseconds between two
+// pieces but not after the last.
+static void WRITEPIECES(HANDLE out, const std::string &bytes, size_t piece, DWORD pause) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = PIECEEND(bytes, at, piece);
+        WRITEOUT(out, bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size())
+            Sleep(pause);
+    }
+}
 
 int main() {
     const std::string commandLine = GetCommandLineA();
@@ -25,6 +50,8 @@
     WRITEOUTPUTS();
     const std::string config = READALL(BESIDE(".cfg"));
     const HANDLE out = GetStdHandle(SETTING(config, "stderr") ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const size_t piece = static_cast<size_t>(SETTING(config, "piece"));
+    const DWORD pause = static_cast<DWORD>(SETTING(config, "pause"));
 
     if (const long hold = SETTING(config, "hold")) {
         char self[MAX_PATH + 1] = {};
@@ -50,7 +77,10 @@
                 ".asm (also compiled)\r\n";
     if (fill && text.size() > fill)
         text.resize(fill);
-    WRITEOUT(out, text);
+    if (piece || pause)
+        WRITEPIECES(out, text, piece, pause);
+    else
+        WRITEOUT(out, text);
     if (const long sleep = SETTING(config, "sleep"))
         Sleep(static_cast<DWORD>(sleep));
     // The moment of ending, on the performance counter every process shares.
